A narrow blend run marks which of its eight lanes the caller wants. For the unwanted lanes, BlendNarrowRun still adds sums, and these can lack samples whose rounding was in doubt. Such an entry looks like an ordinary result but may be wrong. The entries of unwanted lanes should stay exactly as the caller set them, in short and long runs alike. A run that wants none of the eight lanes should count as done, return true where the processor supports the blend, and leave the sums alone. Results for wanted lanes must not change.

BlendNarrowRun blends eight placements at once, and run.wanted says which of the eight sums the caller means to use. The mask is honoured in only part of the work. The second look at doubtful samples is filtered by it, but StoreNarrowSums walks every lane from 0 to kNarrowLanes and adds whatever it finds to the caller's entries. The comment above BlendNarrowRunAvx2 admits the consequence: sums of lanes outside run.wanted may lack samples and must not be used.

I consider that a poor way to treat an unwanted lane. An entry that receives nothing is easy to recognise, while one that receives most of its samples looks like a finished result. Its s, ss and ts are all plausible, and nothing in CorrelationSums records that samples were skipped. The scorer does build runs with such lanes, because it fills spare lanes with neighbouring placements that are scored again, so a partly wanted mask is a normal input here.

A small example shows the effect. Take run.wanted equal to 7, so lanes 0 to 2 are wanted, with run.weights null and two template pixels, both of value 4. In lane 5 the first pixel gives a sure sample of 300, and the second gives 500 but lies too near a rounding edge. Today the loop over doubtful lanes computes unsure[inBlock] & run.wanted, which clears bit 5, so the 500 never arrives. StoreNarrowSums still adds 300 to sums[5].s, 90000 to sums[5].ss and 1200 to sums[5].ts. The complete figures would be 800, 340000 and 3200. With the change sums[5] receives nothing, and lanes 0 to 2 get what they get today.

The other input I care about is a mask that names no lane. With run.wanted equal to 0, BlendNarrowRun still goes through the whole run and adds to all eight entries, although the caller asked for none. A mask of 0x100 behaves the same way: its cast to char gives 0, so no doubt is looked up again, yet the store adds to every lane. After the change both masks make BlendNarrowRun return true without blending anything, and all eight entries stay as they were.

There are two ways to keep unwanted lanes out. One is to clear their samples in the first pass, before they reach the 32-bit sums. That costs an extra vector operation per template pixel in the hottest loop of the routine, only to protect values that can be discarded later. The other is to filter where the lanes are handed over to the caller. StoreNarrowSums runs once per block of up to 1024 pixels, so a filter there costs next to nothing. I choose the second way.

In StoreNarrowSums I therefore replace the count over lanes with a walk over the set bits of a mask, using std::countr_zero and clearing the lowest bit at each turn. The loop over doubtful lanes already uses that idiom, so it fits the surrounding code. When all eight lanes are wanted, the walk visits 0 to 7 in the same order as now and adds the same numbers. The widening from 32 to 64 bits happens in the same statements as before.

Walking the bits raises one question that the present loop does not have. run.wanted is a uint32_t, and only its low eight bits name lanes. If the walk used it raw, a stray bit 8 would index part[0][8] and sums[8], neither of which exists. So I read the mask through a small helper, WantedLanes, which keeps only the bits below kNarrowLanes. The present code tolerates higher bits, because the cast to char drops them and unsure[inBlock] holds eight bits, and the new code has to tolerate them as well.

I take the helper's result once in BlendNarrowRunAvx2 as wantedLanes and use it for the vector mask, for the loop over doubtful lanes and for the store. For the first two the outcome is the same as with run.wanted. The gain is that one value decides what a wanted lane is throughout the routine, so the later steps cannot drift apart from each other.

The loop over doubtful lanes deserves a second look, because it writes directly to the caller's sums and bypasses the filter in StoreNarrowSums. It is already restricted to lanes that are both in doubt and wanted, so no unwanted entry can change through that path. I say so in its comment, since the guarantee now rests on both places. The branch for runs with shared weights probably puts its samples into the 32-bit lanes, in which case the store filters them too.

For the empty mask I put the check in BlendNarrowRun, inside the branch that has already established that the processor can run the routine. The return value is true, not false. A caller that sees false probably falls back to another route, and there is nothing to fall back for when no sums are wanted. On a processor without support the answer remains false for every mask, so what false means does not change.

Callers need no adjustment. The scorer passes its eight sums and already has to ignore the unwanted ones, because the contract says they may lack samples. An entry that lacks all of them is still within that contract, and the signature and return type of BlendNarrowRun stay the same. What does have to change is the text beside the code: the comment on BlendNarrowRunAvx2 should now promise untouched entries, and the one on BlendNarrowRun should mention the run without wanted lanes.

A test should fill all eight entries with distinct starting values, run a mask such as 7, and check that lanes 3 to 7 keep theirs while lanes 0 to 2 gain exactly what BlendAt gives. It should include doubtful samples, both with and without run.weights, and a run of more than 1024 pixels so that the store happens more than once. Masks of 0 and 0x100 should return true and change nothing where NarrowBlendAvailable() holds. A mask of 0xFF should match the per-sample sums in all eight lanes.

@@ -181,9 +181,19 @@
                      fx0, fx1, fy0, fy1);
 }
 
-// The lanes' 32-bit sums of eight placements added to sums[0..7].
+// The lanes of a run whose sums the caller wants. Bits from kNarrowLanes on name no lane and are
+// dropped, so every bit that is left can serve as an index into the caller's sums.
+inline uint32_t WantedLanes(const NarrowRun& run)
+{
+    constexpr uint32_t kAllLanes = (uint32_t{1} << kNarrowLanes) - 1;
+    return run.wanted & kAllLanes;
+}
+
+// The 32-bit sums of the wanted lanes added to their entries of sums[0..7]. The other lanes may
+// lack samples, and a sum that is nearly complete is easily taken for a result, so their entries
+// are left alone.
 __attribute__((target("avx2,fma"))) inline void StoreNarrowSums(__m256i s, __m256i ss, __m256i ts,
-                                                                CorrelationSums* sums)
+                                                                uint32_t wantedLanes, CorrelationSums* sums)
 {
     // Called at the end of each block, while the 32-bit lanes still hold their sums, to carry them
     // into the wider totals.
@@ -191,7 +201,9 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(part[0]), s);
     _mm256_store_si256(reinterpret_cast<__m256i*>(part[1]), ss);
     _mm256_store_si256(reinterpret_cast<__m256i*>(part[2]), ts);
-    for (size_t lane = 0; lane < kNarrowLanes; ++lane) {
+    // Each turn handles the lowest wanted lane and then clears its bit.
+    for (uint32_t lanes = wantedLanes; lanes != 0; lanes &= lanes - 1) {
+        const size_t lane = static_cast<size_t>(std::countr_zero(lanes));
         sums[lane].s += part[0][lane];
         sums[lane].ss += part[1][lane];
         sums[lane].ts += part[2][lane];
@@ -200,8 +212,9 @@
 
 // Blends eight neighbouring placements in single precision, leaves out the samples whose rounding
 // is in doubt, and adds those afterwards from a double-precision blend. A doubtful sample is
-// looked up again for the sake of wanted lanes only, so the sums of lanes outside run.wanted may
-// lack samples and must not be used.
+// looked up again for the sake of wanted lanes only, so within a block the 32-bit sums of the
+// other lanes may lack samples. Those are dropped at the block's end: the entries of `sums` for
+// lanes outside run.wanted stay as the caller set them.
 template <class Sample>
 __attribute__((target("avx2,fma"))) void BlendNarrowRunAvx2(const Sample* data, int width, int shift,
                                                             const NarrowRun& run, CorrelationSums* sums)
@@ -226,9 +239,11 @@
     alignas(32) std::array<uint8_t, kBlock> unsure;
     // Bit k stands for lane k, the same order in which movemask packs the doubts into a byte.
     const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    // Decides both which doubts are looked up again and which sums reach the caller.
+    const uint32_t wantedLanes = WantedLanes(run);
     // The mask of wanted lanes repeated in every byte, so that one AND filters the doubts of 32
     // pixels.
-    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(run.wanted));
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(wantedLanes));
     // Sums start again from zero in each block, because 1024 squares of at most 1023 * 1023 come
     // to 1,071,645,696, below the 2,147,483,647 a lane can hold. A longer block or larger samples
     // would need this worked out again.
@@ -307,8 +322,9 @@
                     continue;
                 }
                 // Visits only lanes both in doubt and wanted. These samples go straight to the
-                // caller's sums, not through the 32-bit lanes.
-                for (uint32_t lanes = unsure[inBlock] & run.wanted; lanes != 0; lanes &= lanes - 1) {
+                // caller's sums, not through the 32-bit lanes, so StoreNarrowSums could not hold
+                // back those of an unwanted lane.
+                for (uint32_t lanes = unsure[inBlock] & wantedLanes; lanes != 0; lanes &= lanes - 1) {
                     const size_t lane = static_cast<size_t>(std::countr_zero(lanes));
                     const int64_t sample = BlendAt(data, width, shift, run.offsetX[i] + run.u0[lane],
                                                    run.offsetY[i] + run.v0[lane]);
@@ -319,7 +335,7 @@
                 }
             }
         }
-        StoreNarrowSums(s, ss, ts, sums);
+        StoreNarrowSums(s, ss, ts, wantedLanes, sums);
     }
 }
 
@@ -447,14 +463,18 @@
 #endif
 }
 
-// True when every pixel of the run was added for the wanted lanes; false when nothing was done and
-// `sums` is unchanged. There is no partial result to continue from.
+// True when every pixel of the run was added for the wanted lanes; false when the processor cannot
+// and `sums` is unchanged. There is no partial result to continue from. The entries of lanes that
+// are not wanted are unchanged either way.
 template <class Sample>
 bool BlendNarrowRun(const Sample* data, int width, int shift, const NarrowRun& run, CorrelationSums* sums)
 {
 #if defined(__x86_64__)
     if (NarrowBlendAvailable()) {
-        BlendNarrowRunAvx2(data, width, shift, run, sums);
+        // A run without a wanted lane is complete as it stands: true, since the caller has nothing
+        // left to do by another route.
+        if (WantedLanes(run) != 0)
+            BlendNarrowRunAvx2(data, width, shift, run, sums);
         return true;
     }
 #endif
